The tests of the one-time worker installation cover only part of its rules. A comment says an open that needs no install leaves `installRetryAvailable` untouched, but no assertion checks it. An open with `mayInstall` false is never tried, nor is the case where a failure on this computer uses up the retry for a remote host. The flag also carries over from one test to the next. Please pin these rules down, including the local failure reason when no retry is left or installing is not allowed, and stop a leftover retry from passing between this file's tests.

The rule under test has three inputs: whether the worker starts, whether `installRetryAvailable` is still true, and whether the caller passes `mayInstall`. The header states that the installation happens once per program run, whatever the job or host, and that it is not wanted when a lost connection is tried again. The present tests exercise a local failure with the retry available, and a remote failure first with the retry and then without it. The remaining combinations are documented but unguarded.

The clearest gap is in the remote folder test. Its comment says that the open needs no install and leaves `installRetryAvailable` untouched, yet no assertion reads the flag. If the copied worker could not start and the flag happened to be true, the open could install a fresh copy, connect, and let the test pass. The test would then be proving something about the installed scripts rather than the copied ones.

The flag's value in that test depends on what ran before it. After the test where the first failure installs the worker, the flag is false. When the remote folder test runs alone, the flag has its start value, which is probably true. The same test therefore has a safety net in one run and not in the other. I want each test that opens a connection to state the value it starts from.

A plain assignment at the start of each test would fix the starting value but not what is left behind. Once a test asserts that the flag is still true after a successful open, it also hands a true flag to whatever follows. I therefore use a small scope class, `InstallRetry`, which sets the flag in its constructor and sets it to false in its destructor. The destructor also runs when an open throws unexpectedly and leaves the test body early.

Restoring the previous value would be the more usual design for such a class, but I decide against it. The local failure test and the remote install test both leave the flag false today, and restoring would hand a true flag to later tests that have so far run without one. Clearing keeps that end state and fits the file's existing convention that a test which counts on a retry asks for it.

The local failure test wraps its open in a try block and compares the exception text in the handler. The new cases need the same shape several times, so I move it into `FailureOf`, which returns the text of the `quorinserverexception`. If the open succeeds, it records a test failure and returns an empty string. Any other exception type still escapes and fails the test, so the helper is as strict as the present `EXPECT_THROW` and try block.

`ExpectWorkerCreatesFolder` is the right place for the check on a successful start, because both the local and the remote folder tests go through it. With the retry set to true before the open, the new lines expect `installRetryAvailable.load()` to be true afterwards. A worker that starts only because the install fallback rescued it would leave the flag false and be caught. Under the present lines, the same situation goes unnoticed as long as the greeting and the folder are right.

For the local failure, take a missing script path in a new folder, followed by `  -u x -o y`. Today this is tried with the flag true only. The expected text names this computer and ends with `/bin/sh: 1: exec: `, the missing path and `: not found`, and the flag is then false. The new lines run the same command line with the flag true and then false, and expect the same text and a false flag both times.

A third open in that test passes `mayInstall` as false while the retry is available, and it expects the same text again. Nothing can be installed on this computer, so the user should read the worker's own reason whichever way the installation was ruled out. I do not assert the flag after this open. The header says that such an open does not install, but it does not say whether the open consumes the retry, and a test should not settle that by accident.

The remote case for `mayInstall` matters more, because there an installation is really possible. With `.quorin` removed and the retry set to true, an open with `mayInstall` false has to fail, and the worker folder has to stay absent. A failure alone would prove little, since an unreachable host fails too. The test therefore sets the flag to true again and opens with the same settings and command line, this time allowed to install. It expects the greeting and the installed script, which shows that the missing scripts were the only obstacle.

The other remote case covers the words "whatever the job or host". The test starts with the retry true and no worker on the remote side, then lets a local open fail on a missing script. The flag must now be false. An ordinary remote open, with `mayInstall` at its default, must then fail and leave the worker folder absent. If the retry were ever tracked per host, the existing tests could still pass, while this one would find the folder created.

For the remote failures I only require a non-empty reason. The exact text for a missing script over ssh depends on the remote shell and on how the connection reports it, and the present `EXPECT_THROW` does not state it either. The non-empty check still reflects the header's promise that the exception says why. The local test remains the place where the full wording is pinned.

Run in another order, the new remote tests can also change what the remote folder test finds when it starts, because the `mayInstall` case ends with an installed worker. `CopyIntoRemoteHome` is documented to create a missing folder, but its behaviour over existing files would have to be checked. I avoid the question by removing the remote scripts before the copy. This also ensures that the worker being started is the copied one. The removal and the command line with the `$TMPDIR/` folder are now needed by several tests, so both become small helpers of the ssh fixture class.

Two comments have to follow. The one at the top says that tests set the flag to true themselves and that a failed open uses it up; it should now speak of a failed open that may install, and of the scope class that sets and clears the flag. The one in the remote folder test should point to the check that now exists. No production behaviour changes, and the existing expectations all remain, so what is gained is that each documented installation rule tested here fails visibly if it is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests how the worker script is located, how its options are quoted into shell words, and how
  * connections to it open. Local cases run the worker beside the test program, and remote cases go
- * through the ssh fixture. `installRetryAvailable` is a shared flag: a failed open uses it up, so
- * tests that count on an install retry set it to true first. `Receive` and `Exchange` turn a
+ * through the ssh fixture. `installRetryAvailable` is a shared flag: a failed open that may install
+ * uses it up, so every test that opens a connection sets it through an `InstallRetry`, which takes
+ * the retry away again at the end of its scope. `Receive` and `Exchange` turn a
  * failed receive or send into its error text in angle brackets, so the assertion shows the reason
  * rather than an empty reply.
  */
@@ -57,6 +58,29 @@
   // A failed send returns its error at once, so no receive is attempted on a broken connection.
   if (!connection->Send(command.data(), command.size(), error)) return "<" + error + ">";
   return Receive(connection);
+}
+
+// Sets `installRetryAvailable` for its scope and takes the retry away at the end, even when an
+// exception ends the test, so that no later test installs the worker without asking for it.
+class InstallRetry {
+ public:
+  explicit InstallRetry(bool available) { installRetryAvailable = available; }
+  ~InstallRetry() { installRetryAvailable = false; }
+  InstallRetry(const InstallRetry&) = delete;
+  InstallRetry& operator=(const InstallRetry&) = delete;
+};
+
+// Opens a connection that has to fail and returns the reason. If it opens after all, the test
+// fails and the result is empty.
+std::string FailureOf(const ZsaSettings& settings, const std::string& commandLine,
+                      bool mayInstall = true) {
+  try {
+    openWorkerConnection(settings, commandLine, mayInstall);
+  } catch (const quorinserverexception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the connection did not fail: " << commandLine;
+  return "";
 }
 
 TEST(WorkerConnection, TheScriptRunsFromBesideTheProgramOnThisComputerElseFromTheHomeFolder) {
@@ -102,14 +126,18 @@
   }
 }
 
-// A folder with a blank and a quote reaches the worker as one argument, and it works there.
+// A folder with a blank and a quote reaches the worker as one argument, and it works there. The
+// worker has to start at the first attempt, without the help of an installation.
 void ExpectWorkerCreatesFolder(const ZsaSettings& settings, const std::string& workFolder,
                                const std::string& expectedFolder) {
   const std::string commandLine = workerCommandLine(settings, kUuid, workFolder);
   // The command line is `python3 -I -S`, then the script path, then the options, in that order.
   EXPECT_EQ(commandLine, "python3 -I -S " + workerScriptPath(settings) + " " +
                              workerOptions(settings, kUuid, workFolder));
+  const InstallRetry retry(true);
   WorkerConnection connection = openWorkerConnection(settings, commandLine);
+  // Had the first attempt failed, the retry would be used up.
+  EXPECT_TRUE(installRetryAvailable.load());
   // The worker greets with its version before it reads any command.
   EXPECT_EQ(Receive(connection), "{\"VERSION\": \"2019.2\"}\n");
   // `CREATEJOB` makes the folder given with `-o`, so the folder only exists if the quoted path
@@ -125,27 +153,34 @@
 }
 
 // Even on this computer, where nothing can be installed, a failed start clears
-// `installRetryAvailable`.
+// `installRetryAvailable`. The reason is the worker's own in each case: with a retry left, with
+// none left, and when the open may not install.
 TEST(WorkerConnection, AWorkerThatCannotStartFailsWithItsReasonAndUsesUpTheInstallation) {
-  installRetryAvailable = true;
   const std::string missing = testsupport::NewFolder("missing") + "/zsa_worker.py";
-  try {
-    // The two blanks and the dummy options keep the shape of a real command line, while the
-    // missing script makes `/bin/sh` exec fail.
-    openWorkerConnection(SettingsFor(""), missing + "  -u x -o y");
-    // Reached only when `openWorkerConnection` returned instead of throwing.
-    ADD_FAILURE() << "the connection did not fail";
-  } catch (const quorinserverexception& e) {
-    EXPECT_EQ(std::string(e.what()), "The worker on this computer (" + platform::HostName() +
-                                         ") ended the connection: /bin/sh: 1: exec: " + missing +
-                                         ": not found");
-  }
-  EXPECT_FALSE(installRetryAvailable);
+  // The two blanks and the dummy options keep the shape of a real command line, while the
+  // missing script makes `/bin/sh` exec fail.
+  const std::string commandLine = missing + "  -u x -o y";
+  const std::string reason = "The worker on this computer (" + platform::HostName() +
+                             ") ended the connection: /bin/sh: 1: exec: " + missing +
+                             ": not found";
+  for (const bool available : {true, false}) {
+    const InstallRetry retry(available);
+    EXPECT_EQ(FailureOf(SettingsFor(""), commandLine), reason) << available;
+    EXPECT_FALSE(installRetryAvailable) << available;
+  }
+  const InstallRetry retry(true);
+  EXPECT_EQ(FailureOf(SettingsFor(""), commandLine, false), reason);
 }
 
 class WorkerConnectionOverSsh : public testsupport::SshTest {
  protected:
   std::string RemoteWorkerFolder() const { return ssh().remoteHome() + "/" + WorkerFolder(); }
+  // Leaves the remote host as one that never had the worker.
+  void RemoveRemoteWorker() const { fs::remove_all(ssh().remoteHome() + "/.quorin"); }
+  // A job's command line whose work folder is below the remote `$TMPDIR`.
+  static std::string RemoteCommandLine(const ZsaSettings& settings) {
+    return workerCommandLine(settings, kUuid, std::string("$TMPDIR/") + kUuid);
+  }
 };
 
 // Removing the remote `.quorin` folder makes the first open fail; it then installs the worker and
@@ -153,24 +188,56 @@
 // so the folder stays absent.
 TEST_F(WorkerConnectionOverSsh, TheFirstFailureInstallsTheWorkerOnceAndTheNextFailsAtOnce) {
   const ZsaSettings settings = SettingsFor(testsupport::SshFixture::kAlias);
-  const std::string commandLine =
-      workerCommandLine(settings, kUuid, std::string("$TMPDIR/") + kUuid);
-  installRetryAvailable = true;
-  fs::remove_all(ssh().remoteHome() + "/.quorin");
+  const std::string commandLine = RemoteCommandLine(settings);
+  const InstallRetry retry(true);
+  RemoveRemoteWorker();
 
   WorkerConnection connection = openWorkerConnection(settings, commandLine);
   EXPECT_EQ(Receive(connection), "{\"VERSION\": \"2019.2\"}\n");
   EXPECT_TRUE(fs::is_regular_file(RemoteWorkerFolder() + "/zsa_worker.py"));
   EXPECT_FALSE(installRetryAvailable);
 
-  fs::remove_all(ssh().remoteHome() + "/.quorin");
-  EXPECT_THROW(openWorkerConnection(settings, commandLine), quorinserverexception);
+  RemoveRemoteWorker();
+  EXPECT_NE(FailureOf(settings, commandLine), "");
   EXPECT_FALSE(fs::exists(RemoteWorkerFolder()));
 }
 
+// With `mayInstall` false, as when a lost connection is tried again, the open fails without
+// installing, although a retry is available. The same open then succeeds once it may install, so
+// the missing scripts were the only obstacle.
+TEST_F(WorkerConnectionOverSsh, AnOpenThatMayNotInstallFailsAndInstallsNothing) {
+  const ZsaSettings settings = SettingsFor(testsupport::SshFixture::kAlias);
+  const std::string commandLine = RemoteCommandLine(settings);
+  const InstallRetry retry(true);
+  RemoveRemoteWorker();
+  EXPECT_NE(FailureOf(settings, commandLine, false), "");
+  EXPECT_FALSE(fs::exists(RemoteWorkerFolder()));
+
+  // Set again, because nothing promises whether the failed open kept the retry.
+  installRetryAvailable = true;
+  WorkerConnection connection = openWorkerConnection(settings, commandLine);
+  EXPECT_EQ(Receive(connection), "{\"VERSION\": \"2019.2\"}\n");
+  EXPECT_TRUE(fs::is_regular_file(RemoteWorkerFolder() + "/zsa_worker.py"));
+}
+
+// The one installation is shared by all hosts: a failure on this computer uses it up, and a remote
+// host without the worker then gets none.
+TEST_F(WorkerConnectionOverSsh, AFailureOnThisComputerUsesUpTheInstallationForTheRemoteHost) {
+  const ZsaSettings settings = SettingsFor(testsupport::SshFixture::kAlias);
+  const std::string missing = testsupport::NewFolder("missing-here") + "/zsa_worker.py";
+  const InstallRetry retry(true);
+  RemoveRemoteWorker();
+  EXPECT_NE(FailureOf(SettingsFor(""), missing + "  -u x -o y"), "");
+  EXPECT_FALSE(installRetryAvailable);
+
+  EXPECT_NE(FailureOf(settings, RemoteCommandLine(settings)), "");
+  EXPECT_FALSE(fs::exists(RemoteWorkerFolder()));
+}
+
 TEST_F(WorkerConnectionOverSsh, TheRemoteWorkerGetsItsFolderWhole) {
-  // The worker is copied beforehand, so this open needs no install and leaves
-  // `installRetryAvailable` untouched.
+  // The worker is copied afresh beforehand, so this open needs no install and leaves
+  // `installRetryAvailable` untouched, which `ExpectWorkerCreatesFolder` checks.
+  RemoveRemoteWorker();
   ssh().CopyIntoRemoteHome(ToUnixPath(ProgramFolder()) + "/VodadUduzo", WorkerFolder());
   ZsaSettings settings = SettingsFor(testsupport::SshFixture::kAlias);
   settings.username = ssh().user();
